The router tests check only fragments of many lookup results. A redirect's target is compared as text but never looked up again, some checks read a route id or a location without the match kind or status, and no test compares the full list of captured parameters. Routes with several parameters captured in order, and paths that serve several methods, also need cases. Please make the tests cover complete found and redirect results, including that a redirect leads to a route the same method can reach, so that a wrong reply cannot slip through.

The lookup table drives most of the router's decisions, but its loop checks each result with a single expression that picks `m.location` for a redirect and `m.allow` for anything else. This compares the text of a redirect and stops there. Nothing asks whether a client that follows the redirect arrives at a route. A location can match the expected string while the table's author has written an expected string that goes nowhere, and the present loop accepts that.

The smaller tests are thinner still. In the precedence test, the lookups of "/a/z/c" and "/a/z/q" read only `route`, so neither the match kind nor the captured parameters are checked. The "/a/b/c" lookup checks the route and the value of `y`, but it does not notice an extra `x` left in the parameters. In the trailing-slash test, "/dir" is checked for kind and location but not for status, and "/DIR" is checked for location alone.

The cause is that each test picks out fields by hand, so what gets verified depends on what the author thought of at the time. I want one way to state "this lookup finds that route with exactly these parameters" and one way to state "this lookup redirects there with this status". With those two in place, a short line per case carries the complete expectation, and adding a case costs no more than the partial checks do today.

For found routes, `ExpectFound` compares the kind, the route id and the whole `Params` value. `Params` is a vector of string pairs, and the header promises named segments in path order, so equality checks the names, the values, the order and the absence of extras at once. Checking each name through `Param` cannot do this, because that function answers one name at a time and gives an empty string for an absent one. It therefore says nothing about order or about a surplus entry nobody asked for.

For redirects, `ExpectRedirect` compares the kind, status and location, then looks the location up with the same method and expects `Kind::kFound`. The table loop hands its redirect rows to this helper, so all of them gain the second lookup without a change to the rows themselves. The other rows keep their kind, status and `allow` checks, and the conditional expression that mixed two meanings goes away. I keep the shared `location_or_allow` column, because splitting it would rewrite every row for no additional coverage.

The second lookup needs some care, because `location` is percent-encoded while `Lookup` takes a decoded path. A real caller decodes the request before routing it. Here the encoded text goes straight back in, and this is sound for these cases because the only encoded characters sit in a named segment, which accepts any non-empty text. For "/devices/a b/printImages/" the target is "/devices/a%20b/printImages", and its middle segment still matches `:id`. Decoding in the test would need a decoder of its own, and that would be more machinery than the check deserves. A future route with an encoded character in a static segment would need a different approach.

A concrete input shows the difference. Under the present lines, "/DIR" passes as long as `location` is "/dir/", even if the status is 307 or the kind is wrong. Under the new lines, the same input must give `kRedirect`, status 301 and "/dir/", and a GET of "/dir/" must then be found. Similarly, "/a/z/q" currently passes on route 3 alone, while the new check also requires the parameters to be `x` = "z" followed by `y` = "q".

The precedence test gains three inputs that the pattern set makes interesting. "/a/b/q" pairs the static `b` with a last segment that is not the static `c`, so route 2 must win with only `y` captured. "/a/B/c" tests case: `B` is not the static `b`, so the lookup must fall to route 1 with `x` = "B", not to a redirect. "/A/Z/C" matches nothing with case and must redirect to "/a/Z/c", which shows that the static ending is preferred in the case-insensitive pass too, and that the named segment keeps the spelling of the request.

The parameter loop already checks `id` by name, and I leave those checks alone, adding a comparison of the whole list beside them. The closing check there reads only the route of "/devices", so it becomes a full check, joined by "/" and by an id containing a space. The "/" case matters a little more than it seems, because its route id is 0, which is also the default of `Match::route`. The kind has to be checked together with the id for that result to mean anything.

A route with two named segments gets its own test. I choose the values "z" and "a" so that path order differs from alphabetical order of the values, and so that swapped values would fail. The same route also takes a request with wrong case, a doubled slash and a trailing slash at once. "/Shops/Z//TILLS/a/" must become "/shops/Z/tills/a", with both captured values unchanged and both static segments corrected.

The new dot-segment rows in the table check that ".." works next to a named segment. "/devices/a/../b/printImages" must lead a POST to "/devices/b/printImages", and "/devices/abc/.." must lead a GET to "/devices". A further row places a question mark in the id, which must appear as "%3F" in the location, since a literal one would begin the query of the redirect URL. On the negative side, a POST to "/devices/" must be `kNotFound`, because the slash-free path belongs to GET and a redirect there would send the client to a method error.

Allow lists need a router where one path serves several methods. The rows around the redirects expect lists with one route method plus OPTIONS, which is a weak test of sorting and joining. I register PUT, GET and DELETE on "/items/:id" in unsorted order and POST on "/items". A PATCH of "/items/7" must then give "DELETE, GET, OPTIONS, PUT". A POST to the same path must give the same list, although POST has a route elsewhere, and a GET of "/items" must give "OPTIONS, POST". I do not assert what happens when one method has the same pattern registered twice, because neither the header comment nor the present checks settle that.

The trailing-slash test gets a POST route to pin the 307 status in the direction that appends a slash, and "//dir" to combine path cleaning with that addition. I also register "/both" and "/both/" together. Each must be found as its own route, since a redirect fix that ran before the exact match would merge them.

All of this is confined to the tests, and the router's interface and behaviour stay as they are. The expectations rest on the header's contract and on decisions the present cases already fix, so I expect them to hold, though the suite still has to be run to confirm it. Both helpers open a `SCOPED_TRACE` with the method and path, so a failure inside a helper still names the lookup that caused it. In the table loop I place the existing trace after the redirect branch, which avoids printing the same request twice.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace qv::router {
@@ -23,6 +25,28 @@
     r.Add("POST", "/devices/:id/" + std::string(command), id++);
   }
   return r;
+}
+
+// A lookup that must succeed: the route, and exactly these named segments in path order.
+void ExpectFound(const Router& r, std::string_view method, std::string_view path,
+                 std::size_t route, const Params& params) {
+  SCOPED_TRACE(std::string(method) + " " + std::string(path));
+  const Match m = r.Lookup(method, path);
+  EXPECT_EQ(m.kind, Kind::kFound);
+  EXPECT_EQ(m.route, route);
+  EXPECT_EQ(m.params, params);
+}
+
+// A lookup that must redirect, to a path where the same method then finds a route. The location
+// is looked up still encoded, which is fine while only named segments hold encoded characters.
+void ExpectRedirect(const Router& r, std::string_view method, std::string_view path, int status,
+                    std::string_view location) {
+  SCOPED_TRACE(std::string(method) + " " + std::string(path));
+  const Match m = r.Lookup(method, path);
+  EXPECT_EQ(m.kind, Kind::kRedirect);
+  EXPECT_EQ(m.status, status);
+  EXPECT_EQ(m.location, location);
+  EXPECT_EQ(r.Lookup(method, m.location).kind, Kind::kFound);
 }
 
 TEST(RouterTest, LookupDecisions) {
@@ -44,12 +68,15 @@
       {"GET", "//devices", Kind::kRedirect, 301, "/devices"},
       {"GET", "/x/../Devices/", Kind::kRedirect, 301, "/devices"},
       {"GET", "/./devices", Kind::kRedirect, 301, "/devices"},
+      {"GET", "/devices/abc/..", Kind::kRedirect, 301, "/devices"},
+      {"POST", "/devices/a/../b/printImages", Kind::kRedirect, 307, "/devices/b/printImages"},
       {"GET", "//", Kind::kRedirect, 301, "/"},
       // The named segment keeps the request's spelling; static ones take the route's.
       {"POST", "/Devices/AbC/KICKCASHDRAWER", Kind::kRedirect, 307, "/devices/AbC/kickCashDrawer"},
       {"POST", "/devices//abc/printImages", Kind::kRedirect, 307, "/devices/abc/printImages"},
       // The redirect target is written as a URL path.
       {"POST", "/devices/a b/printImages/", Kind::kRedirect, 307, "/devices/a%20b/printImages"},
+      {"POST", "/devices/a?b/printImages/", Kind::kRedirect, 307, "/devices/a%3Fb/printImages"},
       // Wrong method on an existing path: Allow lists the others with OPTIONS, sorted.
       {"GET", "/devices/abc/kickCashDrawer", Kind::kMethodNotAllowed, 0, "OPTIONS, POST"},
       {"GET", "/devices/1/printImages", Kind::kMethodNotAllowed, 0, "OPTIONS, POST"},
@@ -65,17 +92,23 @@
       {"CONNECT", "/devices", Kind::kMethodNotAllowed, 0, "GET, OPTIONS"},
       // A named segment needs text.
       {"POST", "/devices//kickCashDrawer", Kind::kNotFound, 0, ""},
+      // No slash redirect to a path that only another method serves.
+      {"POST", "/devices/", Kind::kNotFound, 0, ""},
       {"GET", "/nothing", Kind::kNotFound, 0, ""},
       {"GET", "/devices/abc", Kind::kNotFound, 0, ""},
       {"POST", "/devices/abc/unknownCommand", Kind::kNotFound, 0, ""},
       {"GET", "*", Kind::kNotFound, 0, ""},
   };
   for (const auto& c : kCases) {
+    if (c.kind == Kind::kRedirect) {
+      ExpectRedirect(r, c.method, c.path, c.status, c.location_or_allow);
+      continue;
+    }
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
     const Match m = r.Lookup(c.method, c.path);
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.status, c.status);
-    EXPECT_EQ(c.kind == Kind::kRedirect ? m.location : m.allow, c.location_or_allow);
+    EXPECT_EQ(m.allow, c.location_or_allow);
   }
 }
 
@@ -89,8 +122,24 @@
     EXPECT_EQ(m.route, i + 2);
     EXPECT_EQ(Param(m.params, "id"), "00:11:22:33:44:55");
     EXPECT_EQ(Param(m.params, "missing"), "");
-  }
-  EXPECT_EQ(r.Lookup("GET", "/devices").route, 1u);
+    EXPECT_EQ(m.params, (Params{{"id", "00:11:22:33:44:55"}}));
+  }
+  ExpectFound(r, "GET", "/", 0, {});
+  ExpectFound(r, "GET", "/devices", 1, {});
+  ExpectFound(r, "POST", "/devices/a b/printImages", 2, {{"id", "a b"}});
+}
+
+TEST(RouterTest, SeveralParamsComeInPathOrder) {
+  Router r;
+  r.Add("GET", "/shops/:shop/tills/:till", 7);
+  ExpectFound(r, "GET", "/shops/z/tills/a", 7, {{"shop", "z"}, {"till", "a"}});
+  const Match m = r.Lookup("GET", "/shops/z/tills/a");
+  EXPECT_EQ(Param(m.params, "shop"), "z");
+  EXPECT_EQ(Param(m.params, "till"), "a");
+  // A static segment is no parameter.
+  EXPECT_EQ(Param(m.params, "tills"), "");
+  // Both named segments keep their spelling while everything around them is fixed.
+  ExpectRedirect(r, "GET", "/Shops/Z//TILLS/a/", 301, "/shops/Z/tills/a");
 }
 
 TEST(RouterTest, StaticSegmentOutranksNamedOne) {
@@ -98,20 +147,54 @@
   r.Add("GET", "/a/:x/c", 1);
   r.Add("GET", "/a/b/:y", 2);
   r.Add("GET", "/a/:x/:y", 3);
-  const Match m = r.Lookup("GET", "/a/b/c");
-  EXPECT_EQ(m.route, 2u);
-  EXPECT_EQ(Param(m.params, "y"), "c");
-  EXPECT_EQ(r.Lookup("GET", "/a/z/c").route, 1u);
-  EXPECT_EQ(r.Lookup("GET", "/a/z/q").route, 3u);
+  ExpectFound(r, "GET", "/a/b/c", 2, {{"y", "c"}});
+  ExpectFound(r, "GET", "/a/b/q", 2, {{"y", "q"}});
+  ExpectFound(r, "GET", "/a/z/c", 1, {{"x", "z"}});
+  ExpectFound(r, "GET", "/a/z/q", 3, {{"x", "z"}, {"y", "q"}});
+  // Another case makes it plain text for the named segment.
+  ExpectFound(r, "GET", "/a/B/c", 1, {{"x", "B"}});
+  // The same ranking holds when the case is fixed by a redirect.
+  ExpectRedirect(r, "GET", "/A/Z/C", 301, "/a/Z/c");
 }
 
 TEST(RouterTest, TrailingSlashRouteIsReachedFromPathWithout) {
   Router r;
   r.Add("GET", "/dir/", 1);
-  const Match m = r.Lookup("GET", "/dir");
-  EXPECT_EQ(m.kind, Kind::kRedirect);
-  EXPECT_EQ(m.location, "/dir/");
-  EXPECT_EQ(r.Lookup("GET", "/DIR").location, "/dir/");
+  r.Add("POST", "/upload/", 2);
+  r.Add("GET", "/both", 3);
+  r.Add("GET", "/both/", 4);
+  ExpectFound(r, "GET", "/dir/", 1, {});
+  ExpectRedirect(r, "GET", "/dir", 301, "/dir/");
+  ExpectRedirect(r, "GET", "/DIR", 301, "/dir/");
+  ExpectRedirect(r, "GET", "//dir", 301, "/dir/");
+  ExpectRedirect(r, "POST", "/upload", 307, "/upload/");
+  // With a route for each spelling there is nothing to redirect.
+  ExpectFound(r, "GET", "/both", 3, {});
+  ExpectFound(r, "GET", "/both/", 4, {});
+}
+
+TEST(RouterTest, SeveralMethodsOnOnePath) {
+  Router r;
+  r.Add("PUT", "/items/:id", 1);
+  r.Add("GET", "/items/:id", 2);
+  r.Add("DELETE", "/items/:id", 3);
+  r.Add("POST", "/items", 4);
+  ExpectFound(r, "PUT", "/items/7", 1, {{"id", "7"}});
+  ExpectFound(r, "GET", "/items/7", 2, {{"id", "7"}});
+  ExpectFound(r, "DELETE", "/items/7", 3, {{"id", "7"}});
+  const struct {
+    std::string_view method, path, allow;
+  } kCases[] = {
+      {"PATCH", "/items/7", "DELETE, GET, OPTIONS, PUT"},
+      {"POST", "/items/7", "DELETE, GET, OPTIONS, PUT"},
+      {"GET", "/items", "OPTIONS, POST"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
+    const Match m = r.Lookup(c.method, c.path);
+    EXPECT_EQ(m.kind, Kind::kMethodNotAllowed);
+    EXPECT_EQ(m.allow, c.allow);
+  }
 }
 
 TEST(RouterTest, CleanPath) {
